When the list window reads a log again after a repair and that read fails, it keeps the position where the pass stopped. The next announced entry is then looked up at the wrong offset. It should be looked up at the end of the entry area, as after a failed first load.

EvNewEntry reads the next announced entry at EndPos, so EndPos has to be the end of the entry area whenever a pass could not read the log completely. LoadEntries respects this: when AsFailure gives a failure, it sets EndPos to LogOptions.RunningEntryPos before it shows any message. ReadRepaired runs a second pass that also writes to EndPos, but when that pass fails it only reports the failure and returns. The correct value that LoadEntries had stored is then lost.

Take a log whose entry area ends at offset 500, with a second pass that hits a read error and leaves 200 in EndPos. Today LoadEntries first stores 500, ReadRepaired overwrites it with 200, and 200 stays after the early return. An entry appended at 500 and then announced is looked for at 200, where an older record or unreadable bytes lie. With the new code EndPos is 500 again when ReadRepaired returns. If the second pass succeeds, EndPos stays where that pass ended, as it does now.

I could repeat the assignment in ReadRepaired, but the same rule would then stand in two places, and one of them could later come to lack it. Instead, a small helper beside kFilterLength turns a pass's result into a TStoreResult and corrects the offset on failure, and both functions call it. Resetting EndPos in LoadEntries after ReadRepaired returns would be too late: the error box appears inside ReadRepaired, and an announced entry can probably arrive while that box is open. In the helper the correction comes before ReportStoreResult runs.

A header that cannot be refreshed in LoadEntries still ends with EndPos at RunningEntryPos, because its failure goes through the same call. The fix relies on the repair updating RunningEntryPos to match the repaired file, which it probably does but which should be checked. A test should let the read after a repair fail, append and announce an entry, and expect that entry in the list while changes stay disallowed.

@@ -31,6 +31,16 @@
 
 // What the filter box holds: a category and tags.
 constexpr int kFilterLength = 255;
+
+// The outcome of a pass over the open log that left `endPos`. EvNewEntry reads the next announced
+// entry at that offset, so it must not stay at what an incomplete pass left there: after a failure
+// it becomes the end of the entry area.
+TStoreResult SettleEndPos(const TSalvageResult& read, std::uint32_t& endPos) {
+  const TStoreResult result = read.AsFailure(LogOptions.FileName);
+  if (!result.Ok())
+    endPos = LogOptions.RunningEntryPos;
+  return result;
+}
 
 }  // namespace
 
@@ -120,14 +130,11 @@
     TPassProgress progress(this, "Loading Activities", LogOptions.EntryCount);
     read = ReadReadableEntries(Entries, progress.Step(), &EndPos);
   }
-  const TStoreResult result = read.AsFailure(LogOptions.FileName);
+  const TStoreResult result = SettleEndPos(read, EndPos);
   if (!result.Ok()) {
     // What was read is shown; since the rest is not, writing the list back
     // would drop it, unless the user has the log repaired.
     ReadOnly = true;
-    // EvNewEntry reads the next announced entry at EndPos, so it must not stay at what an
-    // incomplete pass left there.
-    EndPos = LogOptions.RunningEntryPos;
     const std::string shown = result.Message() + " The list shows the " +
                               std::to_string(Entries.Count()) +
                               " entries that can be read and cannot be changed.";
@@ -152,7 +159,8 @@
 void TListWindow::ReadRepaired() {
   Entries = TSortedLogItems();
   const TSalvageResult read = ReadReadableEntries(Entries, {}, &EndPos);
-  if (!ReportStoreResult(this, read.AsFailure(LogOptions.FileName)) ||
+  // EndPos is settled before the box is shown, as an entry may be announced while it is open.
+  if (!ReportStoreResult(this, SettleEndPos(read, EndPos)) ||
       !ReportStoreResult(this, ReadLogVersion(EndPos, Version))) {
     return;
   }
